The PhotoCleaner tests never check which HEIC quality a recompress preset requests, so swapping the high and medium presets would go unnoticed. Pin the documented values, 0.7 for high and 0.5 for medium, because they decide how much detail users' photos keep.

The encode hook in PhotoCleaner::Options receives the quality that the cleaner asks for, but the hook in shrinkingOptions leaves that double unnamed and always encodes at 0.3. That suits tests that need a smaller copy, yet it also hides the requested value. If recompress passed 0.5 for PhotoQuality::high, a run with this hook would behave exactly as it does for 0.7. The header of the photo models documents 0.7 for high and 0.5 for medium, so there is a clear contract to pin.

I want a second set of fixture options whose hook stores the requested quality in a variable of the test. Checking the size of a real HEIC instead would be indirect, because it depends on the encoder and the picture, and it could only show that one preset gives a smaller file than the other. Comparing against heicQuality would also be weaker, since a wrong value inside that function would then appear on both sides of the check. I therefore compare with the literal numbers.

The hook also has to return something. If it returned a usable smaller HEIC, the first call would replace the photo and the second call would need a new identifier. It would also send the original to the Trash, so the test would need the Trash guard. A result of ten million bytes is far larger than a JPEG of the generated scene, so the cleaner should refuse it and leave the photo in place. Both presets can then run on one identifier.

With the new hook, a call with PhotoQuality::high should set asked to 0.7, and the following call with PhotoQuality::medium should set it to 0.5. The variable starts at 0, so a hook that never runs fails the first check. If the second call never reached the encoder, the leftover 0.7 would fail the second check. Storing only the latest value keeps the test independent of how many times the cleaner calls the encoder for one photo.

@@ -69,6 +69,16 @@
         // through untouched, so the copies still carry their date and orientation.
         o.encode = [](const Image& image, double, const ImageMetadata& metadata) {
             return PhotoCleaner::heicData(image, 0.3, metadata);
+        };
+        return o;
+    }
+    // Stores the quality the cleaner asks for in `asked`, which must outlive the cleaner. The
+    // result is too large to be taken, so the photo stays and can be recompressed again.
+    PhotoCleaner::Options recordingOptions(double& asked) const {
+        PhotoCleaner::Options o = cleanerOptions();
+        o.encode = [&asked](const Image&, double quality, const ImageMetadata&) -> std::optional<std::string> {
+            asked = quality;
+            return std::string(10'000'000, 'x');
         };
         return o;
     }
@@ -171,6 +181,20 @@
     EXPECT_EQ(test::slurp(c.f.options().indexFile), indexBefore);
     EXPECT_EQ(c.f.files(), std::vector<std::string>{"small.jpg"});
     EXPECT_TRUE(isEmptyFolder(c.temp));
+}
+
+// The numbers are written out rather than taken from heicQuality, so a change there shows here.
+TEST(PhotoCleaner, RecompressAsksTheEncoderForThePresetsQuality) {
+    CleanerFixture c;
+    c.f.writeJpeg("a.jpg", makeScene(213));
+    PhotoFolderLibrary lib(c.f.options());
+    const std::string id = idOf(lib, "a.jpg");
+    double asked = 0;
+    PhotoCleaner cleaner(lib, c.recordingOptions(asked));
+    ASSERT_TRUE(cleaner.recompress({id}, PhotoQuality::high, 0));
+    EXPECT_DOUBLE_EQ(asked, 0.7);
+    ASSERT_TRUE(cleaner.recompress({id}, PhotoQuality::medium, 0));
+    EXPECT_DOUBLE_EQ(asked, 0.5);
 }
 
 // Uses one library and one cleaner for a refused deletion, a partly stale one and a repeated one.
